When one frame is longer than several chained one-shot states together, the Animator moves only one state along the chain. It then shows a state that should already be over, and chains of short states fall behind. One Advance should land in the state, and at the time, that the elapsed seconds call for, with parameters still able to take over at each state entered. A chain of zero-length one-shots that leads back to itself must still let the call return.

Advance adds the scaled delta to stateTime_ and then tests once whether the current one-shot has ended. If it has, Advance enters the next state with the overshoot, checks the parameters and returns. The overshoot is there so that chains keep time, but it is never compared with the length of the state just entered. If that state is also a one-shot with a next state and the overshoot already covers it, the animator stays there until another Advance comes.

Take a 0.2 second one-shot leading to a 0.3 second one-shot, which leads to a looping state, with no parameters, speed 1 and a state time of 0. Advance(0.6f) today enters the second state at about 0.4, past its own end, so the frame is posed from a finished state. It should reach the loop at about 0.1. The lag also builds up: with 0.25 second one-shots and steps of 0.5, the first call enters the second state at 0.25 and the second call enters the third at 0.5, so the backlog grows by 0.25 per call. EnemyRig and GUIAnimatedPanel pose from the current state, so a late state is something a player can see.

I repeat the move inside Advance while the current state is an ended one-shot with a next name. The alternative is to run the whole chain first and check the parameters once at the end, but that could skip a state that a parameter would have selected on the way. Calling ApplyParameters after each move gives what successive calls give today. If it replaces the state just entered, current_ differs from next and Advance returns, leaving the selected state as ApplyParameters set it. When the loop stops for another reason, the final ApplyParameters still runs, so a call without any move checks the parameters as before.

The loop needs a bound, because zero-length one-shots can lead back to each other. A fixed limit on moves would be wrong, since a cycle of short states with real lengths may rightly go round several times in a long frame. Instead I count consecutive moves that leave stateTime_ no smaller, and stop when that count reaches the number of states. By then some state has come up twice at the same time, so going on could not change anything. This also covers an infinite state time. One result differs here: if the only two states are zero-length one-shots leading to each other, each call today switches to the other one, whereas now a call goes round once and ends where it started.

An unknown next name still produces its warning once and is cleared, now also when it is met further along the chain. The comment at the top of the file has to say that parameters are checked after each move. Tests should pin the 0.6 example, a parameter that takes over midway through a chain, and a zero-length cycle that returns.

@@ -1,10 +1,11 @@
 /*
  * A state machine made of a current state index and the seconds spent in that state. Parameters,
  * Play and the end of a one-shot can each change the state, and all of them go through Enter.
- * Parameters are checked again after a state is added, a parameter is set, a reset and each
- * Advance. The position in the clip is worked out from the state time when asked for, so no
- * callbacks are involved. Enabling resets everything before registering for frame updates, while
- * disabling only unregisters and leaves the last state readable.
+ * Parameters are checked again after a state is added, a parameter is set, a reset, each Advance
+ * and each move along a chain of one-shots within it. The position in the clip is worked out from
+ * the state time when asked for, so no callbacks are involved. Enabling resets everything before
+ * registering for frame updates, while disabling only unregisters and leaves the last state
+ * readable.
  */
 #include "platform/animation/Animator.h"
 
@@ -170,22 +171,31 @@
   if (current_ < 0) return;
   stateTime_ += deltaSeconds * speed_;
   if (stateTime_ < 0) stateTime_ = 0;
-  const AnimatorState& s = states_[static_cast<size_t>(current_)];
-  if (!s.loop && !s.next.empty() && stateTime_ >= s.length) {
+  // Moves in a row that used up no time. As many of them as there are states means a cycle that
+  // would never end, such as zero-length one-shots leading to each other.
+  size_t idleMoves = 0;
+  while (idleMoves < states_.size()) {
+    const AnimatorState& s = states_[static_cast<size_t>(current_)];
+    const bool ended = !s.loop && !s.next.empty() && stateTime_ >= s.length;
+    if (!ended) break;
     int next = FindState(s.next);
-    if (next >= 0) {
-      // The overshoot is carried over so that chains keep time: a 1 second state at 1.2 enters the
-      // next at 0.2. One such move is made per call.
-      Enter(next, stateTime_ - s.length);
-    } else {
+    if (next < 0) {
       Log::Warning("Animator on \"" + gameObject().Name() + "\": state \"" + s.name +
                    "\" leads to unknown state \"" + s.next + "\"");
       // With no next name left, the state holds its end like any other one-shot.
       states_[static_cast<size_t>(current_)].next.clear();  // say it once
+      break;
     }
-  }
-  // Parameters have the last word: a next state whose own condition does not hold can be replaced
-  // within the same call.
+    // The overshoot is carried over so that chains keep time: a 1 second state at 1.2 enters the
+    // next at 0.2. A long frame can pass through several states this way.
+    const float timeBefore = stateTime_;
+    Enter(next, stateTime_ - s.length);
+    // Parameters have the last word: a next state whose own condition does not hold can be
+    // replaced within the same call, and the chain is then left.
+    ApplyParameters();
+    if (current_ != next) return;
+    idleMoves = stateTime_ < timeBefore ? 0 : idleMoves + 1;
+  }
   ApplyParameters();
 }
 
